The Recover Pages window describes a page by its path, the time of its snapshot and its first line. Two untitled pages that begin alike therefore differ only in their time, yet the user has to choose between opening and discarding them. For a snapshot that cannot be read, the reason appears only in a tooltip. Please show a read-only preview below the list for the current row: the beginning of the page's text, or the reason when the snapshot cannot be read. Very long pages should be cut short there, and the window may open taller to make room.

Today a row is the only thing the user has to judge a page by. The dialog's header describes it as the path or "Untitled", the time of the snapshot and the first line. That is thin for a decision that includes Discard. The page text is already in each `PageSnapshot` passed to the constructor, so the need is only to show more of it. The unreadable case has a similar weakness: `page.problem` goes into a tooltip on column 2, which a user who works from the keyboard may never see.

Take two untitled snapshots whose texts are "import os\nprint(1)" and "import os\nprint(2)". With the present lines both rows read "Untitled" and "import os", and moving between them only re-evaluates whether `open_` is enabled. With the new lines the preview shows both lines of the current page, so `print(1)` and `print(2)` tell the pages apart. For a snapshot whose `problem` is "damaged", the preview shows "damaged" while Open stays disabled.

A longer tooltip on the first-line column would be a smaller change, but it would still depend on hovering, and it would need care because Qt may interpret tooltip text as rich text. Page text can contain markup-like characters. A `QPlainTextEdit` filled through `setPlainText` shows them literally, scrolls when the text is taller than the widget, and wraps a long reason. I make it read-only and let Tab move focus out of it, so that it does not trap a keyboard user on the way to the buttons.

The row already carries the readable flag under `Qt::UserRole`, precisely so that the window need not keep the page list. I follow that pattern and store the preview string under the next role. Capturing the `pages` reference in a lambda would be wrong, because the lambda outlives the constructor and nothing guarantees that the caller's list does too. Copying the whole list would work, but it would undo the reason given in that comment. The preview widget itself can be a local pointer captured by the lambda, since it is a child of the dialog and no other member function needs it.

Size matters, because `kLargestSnapshot` allows files of up to 1 GiB, and laying out such a text on every row change would be slow. I store at most 2000 UTF-16 code units of the page, followed by an ellipsis when something was cut. A page of exactly 2000 is stored whole, and a page of 5000 becomes 2000 plus the ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is dropped, so that case gives 1999 plus the ellipsis.

The preview and the Open button must follow the same row, so one lambda, `showCurrent`, updates both. It is connected to `currentItemChanged` and also called once directly, because the first row becomes current before the connection exists. Without that call the preview would start empty although a row is selected. When there is no current item, `chosenCanBeRead()` has to answer false as it does now, and the preview is simply cleared.

The window opens at 640 by 300, and a second widget at that height would squeeze the list. I raise the initial height to 420 and give the list and the preview stretch factors of 3 and 2, so most of the space stays with the list. The `keepOnScreen` call still comes right after the resize. The buttons, their choices and the row numbers are not involved, so a caller that reads `chosenRow()` should get the same answer as before.

A test should find the preview by its object name and check that it holds the first page's text right after construction, then make another row current and check that the text follows. It should also cover an unreadable snapshot, where the preview equals `problem` and Open is disabled. The boundary deserves its own cases: 2000 characters appear unchanged, 2001 characters end in the ellipsis, and a surrogate pair across the limit leaves no lone half behind.

@@ -2,7 +2,8 @@
  * Lists the pages left behind in a modal window and records what the user wants done with them.
  * The constructor builds one row per page in the order given, so a row number is also the index
  * into the caller's list. Whether a page can be read is stored in its row, and that flag alone
- * decides if Open is enabled. Each way out through the buttons or a double click goes through
+ * decides if Open is enabled. The row also holds what the preview under the list shows while that
+ * row is current. Each way out through the buttons or a double click goes through
  * finish(), which stores the choice before the window closes; the caller reads choice() and
  * chosenRow() afterwards.
  */
@@ -14,9 +15,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the text of its preview; Qt::UserRole says whether the page can be read.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+// Enough to tell pages apart; a page itself can be far too large to lay out at each change of row.
+constexpr qsizetype kPreviewLength = 2000;
+
+// The beginning of the page's text, or why the page cannot be read.
+QString previewOf(const PageSnapshot& page)
+{
+    if (!page.canBeRead()) {
+        return page.problem;
+    }
+    if (page.text.size() <= kPreviewLength) {
+        return page.text;
+    }
+    QString start = page.text.left(kPreviewLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QChar(0x2026);
+}
+
+} // namespace
 
 RecoverPagesDialog::RecoverPagesDialog(const QList<PageSnapshot>& pages, QWidget* parent) : QDialog(parent)
 {
@@ -52,12 +80,19 @@
         }
         // Read back by chosenCanBeRead(), so that the window need not keep the page list.
         row->setData(0, Qt::UserRole, page.canBeRead());
+        row->setData(0, kPreviewRole, previewOf(page));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row is current from the start, so Open works without a click when that page can be
     // read.
     list_->setCurrentItem(list_->topLevelItem(0));
-    layout->addWidget(list_);
+    layout->addWidget(list_, 3);
+
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("PagePreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    layout->addWidget(preview, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
@@ -75,11 +110,16 @@
             finish(Choice::Open);
         }
     });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { open_->setEnabled(chosenCanBeRead()); });
-    // The first row was made current before the signal was connected, so the button's state has to
-    // be set once by hand.
-    open_->setEnabled(chosenCanBeRead());
-    resize(640, 300);
+    const auto showCurrent = [this, preview] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        open_->setEnabled(chosenCanBeRead());
+        preview->setPlainText(item ? item->data(0, kPreviewRole).toString() : QString());
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, showCurrent);
+    // The first row was made current before the signal was connected, so the button's state and the
+    // preview have to be set once by hand.
+    showCurrent();
+    resize(640, 420);
     keepOnScreen(this, true);
 }
 
